The catalogue tests that run over the SQLite ODBC driver look for its library through dpkg and a few fixed install paths. On a machine that keeps the driver anywhere else, they are skipped as "not installed", with no way to say where it is.

Let the environment variable SCHEMA_TEST_ODBC_DRIVER name the library file, as an absolute path or one relative to the working folder, and let it win over the search. If it names something that is not a file, the tests should fail rather than be skipped. An unset or empty variable should keep today's search. The skip message should mention the variable.

`schemaOdbcDriverLibrary` decides whether the ODBC tests run at all. It asks `dpkg` for the files of the `libsqliteodbc` package and, by its own comment, falls back to fixed install paths. An empty result means that no driver was found, and `SetUp` turns that into a skipped test with the text "the SQLite ODBC driver is not installed".

That search suits a machine with the package installed in the usual way. It has no input of its own, so a driver built from source, unpacked in a home folder or installed by another package manager is out of reach unless it happens to sit at one of the fixed paths. The skip message is then misleading, because the driver is there and the test has only failed to find it. The same skip also hides a broken set-up on a build machine that is meant to have the driver, since a skipped test does not make a run fail.

What is missing is a way for the person running the tests to state the path. An environment variable is the natural form. The tests are started by a test runner whose command line belongs to the test framework, and the ODBC driver manager already takes its configuration from the environment. I call the variable SCHEMA_TEST_ODBC_DRIVER, and its value is the path of the library file.

The other approach the code suggests is to lengthen the list of fixed paths. I decide against it because each new path helps one more distribution and none covers a private build. It would also leave the second problem alone: someone who knows the driver should be present still could not turn a silent skip into a failure.

A named library has to come before the search, not after it. If the variable were only a last resort, a developer with the packaged driver installed could not try a newer build, because the packaged one would always win. So `schemaOdbcDriverLibrary` reads the variable first and, when it holds a path, decides on that path alone without starting `dpkg`.

The decision that matters most is what happens when the named path is wrong. Falling back to the search would run the tests on a different library from the one asked for, and the results would be credited to the wrong driver. Skipping would be no better, because a typing mistake would look like a machine without the driver. I therefore let the function return an empty result, and `SetUp` tells the two empty cases apart by asking whether a name was given. With a name it fails, and without one it skips as before.

Take the value `/opt/odbc/libsqlite3odbc.so` on a machine where that file exists and the package is absent. Under the present lines the variable is never read, so unless one of the fixed paths holds a driver the result is empty and the tests are skipped. Under the new lines the function returns `/opt/odbc/libsqlite3odbc.so`. If the file does not exist, the function returns an empty string and `SetUp` fails with "SCHEMA_TEST_ODBC_DRIVER names /opt/odbc/libsqlite3odbc.so, which is not a file".

Relative paths need some care. The path is written into the driver manager's configuration, and I would not rely on how the driver manager or the dynamic loader resolves a relative one. `schemaOdbcNamedLibrary` therefore makes the path absolute against the working folder and cleans it. With the working folder `/work`, the value `drivers/libsqlite3odbc.so` becomes `/work/drivers/libsqlite3odbc.so`. The failure message then also shows the full path that was tried, which helps when the test runner starts in an unexpected folder.

For the check itself I use `QFileInfo::isFile` instead of `QFile::exists`, because the latter also accepts a folder. Naming the folder that holds the driver is an easy mistake, and it should be reported at once instead of surfacing later as a connection error. A file that exists but is no ODBC driver passes this check. Opening the connection then probably raises an error, which is a failure and not a skip, so I see no need to inspect the file further.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a wrong path would fail runs that are skipped or pass today. `schemaOdbcNamedLibrary` returns an empty string for both cases, and the ordinary search follows.

In `SetUp`, `FAIL` returns just as `GTEST_SKIP` does, and both happen before `SchemaTest::SetUp()` is called. The existing comment says that `TearDown` repeats the check on `library` so that it does not take down what was never built. Because `library` is empty in the failing case as well, that reasoning still holds and `TearDown` needs no change. The skip message keeps its wording and gains a hint at the variable, since that is where someone without the packaged driver first looks. The comments on the search and on `library` have to describe the second meaning of an empty value.

The search deserves tests that do not depend on a driver, because the wrong-path case could otherwise only be tried by hand. A small fixture, `SchemaServerOdbcLibraryTest`, opens no connection and uses an empty file in a temporary folder as the library. It saves the variable, unsets it before each test and restores it afterwards. Without the restoring step, a value set for the whole run would be lost to the ODBC tests that follow in the same process. It saves the value before its first assertion, so `TearDown` always has something correct to put back.

These tests should pin down five points: a named file is returned as it stands, a relative name comes back absolute, a missing file gives an empty result while the name remains known, a folder is refused in the same way, and an empty variable gives the same result as an unset one. The last is a comparison of two searches, because the result itself depends on the machine. I write no test for the failing `SetUp`, since it would need a test that is expected to fail. Its condition is covered by the missing-file case, which checks both values that `SetUp` looks at.

One more test belongs to the suite that uses the driver. It reads the private `odbcinst.ini` back and checks that the Driver and Setup entries hold exactly `library`, and that this path is absolute. It ties the search to what the driver manager is given, so a named library cannot be found and then left unused. Like the other tests of that suite, it is skipped on a machine with no driver.

@@ -1,6 +1,8 @@
 // The server's catalogue reads through the real ODBC layer: the SQLite ODBC driver on a fixture file
 // whose catalogue tables sit in databases attached as INFORMATION_SCHEMA and sys. The plain reads of
 // the schema run, the view collection and one object's reverse engineering run unchanged on it.
+// The driver's library is looked for where its package puts it. To use one kept elsewhere, set the
+// environment variable SCHEMA_TEST_ODBC_DRIVER to the path of the library file.
 #include "SchemaFixture.h"
 #include "datalib/engine/QX_Lib.h"
 #include "platform/dao/ConnectString.h"
@@ -9,6 +11,7 @@
 #include "schema/DependentViews.h"
 #include "schema/ImplementServer.h"
 #include "schema/modAlterDB3.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -22,11 +25,31 @@
 // constant.
 const QString kSchemaOdbcDriver = QStringLiteral("SQLite3 Schema Test");
 
-// Asks the package manager for the files of the driver's package and takes the path ending in the
-// library's name; fixed install paths are the fallback. An empty result means no driver was found,
-// which SetUp turns into a skipped test.
+// The environment variable that names the driver's library file.
+constexpr const char* kSchemaOdbcLibraryVariable = "SCHEMA_TEST_ODBC_DRIVER";
+
+// The path given in the environment variable, whether or not a file is there; empty when the
+// variable is unset or empty. A relative path is read from the working folder and made absolute,
+// because the driver manager needn't resolve it the same way.
+QString schemaOdbcNamedLibrary()
+{
+    const QString named = QFile::decodeName(qgetenv(kSchemaOdbcLibraryVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// A library named in the environment is the only candidate. Without one, asks the package manager
+// for the files of the driver's package and takes the path ending in the library's name; fixed
+// install paths are the fallback. An empty result means that the named library is not a file, which
+// SetUp turns into a failure, or that no driver was found, which it turns into a skipped test.
 QString schemaOdbcDriverLibrary()
 {
+    // No falling back from a wrong name: the tests would run on another library than the one asked
+    // for.
+    const QString named = schemaOdbcNamedLibrary();
+    if (!named.isEmpty())
+        return QFileInfo(named).isFile() ? named : QString();
     QProcess p;
     p.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libsqliteodbc")});
     // False when dpkg cannot be started or runs past ten seconds. Control then goes on to the
@@ -59,6 +82,76 @@
 }
 
 }  // namespace
+
+// The search for the driver's library by itself. No connection is opened, so these tests run on a
+// machine without the driver too. Each starts with the variable unset and leaves it as it was.
+class SchemaServerOdbcLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before the assertion, so that TearDown always has the right value to put back.
+        wasSet = qEnvironmentVariableIsSet(kSchemaOdbcLibraryVariable);
+        before = qgetenv(kSchemaOdbcLibraryVariable);
+        qunsetenv(kSchemaOdbcLibraryVariable);
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kSchemaOdbcLibraryVariable, before);
+        else
+            qunsetenv(kSchemaOdbcLibraryVariable);
+    }
+
+    static void nameLibrary(const QString& path) { qputenv(kSchemaOdbcLibraryVariable, QFile::encodeName(path)); }
+    // An empty file is enough: the search never loads the library.
+    QString makeLibrary()
+    {
+        const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("driver.so")));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    QTemporaryDir dir;
+    bool wasSet = false;
+    QByteArray before;
+};
+
+TEST_F(SchemaServerOdbcLibraryTest, ANamedLibraryIsTaken)
+{
+    const QString path = makeLibrary();
+    nameLibrary(path);
+    EXPECT_EQ(schemaOdbcDriverLibrary(), path);
+}
+
+TEST_F(SchemaServerOdbcLibraryTest, ARelativeNameIsMadeAbsolute)
+{
+    const QString path = makeLibrary();
+    nameLibrary(QDir::current().relativeFilePath(path));
+    EXPECT_EQ(schemaOdbcDriverLibrary(), path);
+}
+
+TEST_F(SchemaServerOdbcLibraryTest, AWrongNameIsNotReplacedByAnInstalledDriver)
+{
+    const QString missing = QDir::cleanPath(dir.filePath(QStringLiteral("missing.so")));
+    nameLibrary(missing);
+    EXPECT_TRUE(schemaOdbcDriverLibrary().isEmpty());
+    // The name itself stays known, which is how SetUp tells this case from a missing driver.
+    EXPECT_EQ(schemaOdbcNamedLibrary(), missing);
+    // A folder exists but is no library.
+    nameLibrary(dir.path());
+    EXPECT_TRUE(schemaOdbcDriverLibrary().isEmpty());
+}
+
+TEST_F(SchemaServerOdbcLibraryTest, AnEmptyVariableCountsAsUnset)
+{
+    // What the search finds depends on the machine, so the two results are compared.
+    const QString unset = schemaOdbcDriverLibrary();
+    nameLibrary(QString());
+    EXPECT_TRUE(schemaOdbcNamedLibrary().isEmpty());
+    EXPECT_EQ(schemaOdbcDriverLibrary(), unset);
+}
 
 // Runs the schema code against a server that is really SQLite behind an ODBC driver. The suite's
 // set-up registers the driver in a private configuration folder. Each test then gets three new
@@ -103,10 +196,16 @@
 
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp here, before the base fixture is set up. TearDown repeats
-        // the check so that it doesn't take down what was never built.
-        if (library.isEmpty())
-            GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+        // FAIL and GTEST_SKIP both return from SetUp here, before the base fixture is set up.
+        // TearDown repeats the check so that it doesn't take down what was never built.
+        if (library.isEmpty()) {
+            // Whoever names a library expects the tests to run, so a wrong name is an error.
+            const QString named = schemaOdbcNamedLibrary();
+            if (!named.isEmpty())
+                FAIL() << kSchemaOdbcLibraryVariable << " names " << qPrintable(named) << ", which is not a file";
+            GTEST_SKIP() << "the SQLite ODBC driver is not installed; " << kSchemaOdbcLibraryVariable
+                         << " can name its library file";
+        }
         SchemaTest::SetUp();
         const QString main = dir.filePath(QStringLiteral("server.db"));
         const QString catalogue = dir.filePath(QStringLiteral("catalogue.db"));
@@ -210,10 +309,23 @@
     // Shared by the tests of the suite: created in SetUpTestSuite and deleted in
     // TearDownTestSuite, hence static.
     static inline QTemporaryDir* config = nullptr;
-    // Empty stands for "no driver found" and is the condition SetUp and TearDown both test.
+    // Empty stands for "no driver found" or "the named library is not a file" and is the condition
+    // SetUp and TearDown both test.
     static inline QString library;
     dao::WorkspacePtr ws;
 };
+
+// Ties the search to the driver manager's configuration: the library found, named or installed, is
+// the one the connection loads.
+TEST_F(SchemaServerOdbcTest, TheLibraryFoundIsTheOneRegistered)
+{
+    EXPECT_TRUE(QFileInfo(library).isAbsolute());
+    QFile ini(config->filePath(QStringLiteral("odbcinst.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Driver=") + library));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Setup=") + library));
+}
 
 // The statement is run twice: once for the column names, since code reading by alias depends on
 // them, and once through read() for the values.
